Asking for a scene that is already loading in the background should join that load. Today a repeated load_async prepares the scene a second time and the first caller's load never reports done, while a load of the same name brings the scene in twice. Switching load_async to another scene can also stall the frame until the overtaken preparation finishes, and it should not.

For a name that resolves, load_async always makes a fresh AsyncLoad, starts a preparation for it or takes over the one started ahead, and overwrites async_. Nothing checks whether async_ is already preparing the resolved scene. The overwritten load is no longer known to the manager, so its done() stays false for whoever holds it. Callers such as shell/Manager.cpp and menus/ShakerPerfect.cpp keep the returned load, probably to wait on done(). There is also a hidden wait: the preparation runs through std::async, and the destructor of such a future blocks until the task ends. If async_ holds the last reference, the assignment async_ = op stalls the main thread; otherwise the stall comes when the caller lets go of its pointer.

The queued path in apply_pending has a related problem. It swaps in the name with prepare_here and returns, leaving async_ alone. When async_ is for the same scene, a later frame boundary finds that preparation ready and loads the scene again, which restarts what the player has just entered.

For a repeated load_async I return the existing async_, so both callers watch one load. Moving the future into the new AsyncLoad would also save the second preparation, but the first caller would still wait forever. For a different scene I move the overtaken future to dropped_, which already exists for preparations that cannot be stopped. That happens after start_preparing, so if starting the new preparation throws, the earlier load is still in place. The overtaken load still never becomes done, because its scene is not the one coming. In apply_pending, a queued name that matches async_ waits for the running preparation and falls through to the background branch, so I need no second copy of that branch. I rely on it to swap the scene in and mark the load done. The wait blocks the frame, but load already prepares on the main thread, so this should be no worse than preparing from scratch.

Take load_async("Slow") called twice while the first preparation is running. At present "Slow" is prepared twice and only the second load can complete; with the change both calls return the same pointer, and one preparation completes it. Now take load_async("Slow") followed by load("Slow"). At present the next boundary prepares and builds "Slow", and a later one builds it again; with the change the first boundary builds it once and the background load is finished too.

The comparison uses the resolved name, so two unknown names that both resolve to the fallback share a load as well. on_requested still runs for each call, because it comes before the check. If prepare_ahead has also started the same scene, a joined request leaves that result for a later load. Tests should pin down that the two pointers are equal, that prepare and build each run once in both examples, and that load_async for another scene returns while a slow overtaken preparation is still running.

@@ -4,7 +4,9 @@
  * load_async only starts a preparation; apply_pending makes the swap later, at most one per call,
  * with a queued name going before a background one. A preparation started early sits in ahead_
  * until a load of the same scene takes the future over or drop_ahead moves it to dropped_. What
- * prepare made reaches build as an untyped shared pointer.
+ * prepare made reaches build as an untyped shared pointer. A load or load_async of the scene that
+ * async_ is already preparing joins that load; a load_async of another scene replaces it and moves
+ * its future to dropped_.
  */
 #include "engine/core/scene_manager.h"
 
@@ -52,7 +54,14 @@
   auto op = std::make_shared<AsyncLoad>();
   op->scene_ = resolve(name);
   if (op->scene_.empty()) return op;  // never completes: the current scene stays
+  // The scene is already on its way: both callers watch the same load, and it is prepared and
+  // built once.
+  if (async_ && async_->scene_ == op->scene_) return async_;
   op->prepared_ = start_preparing(op->scene_, true);
+  // The load this one overtakes never completes. Its future is kept until the preparation has
+  // finished, as in drop_ahead: destroying it now, here or in the caller that holds the load,
+  // would wait for the work.
+  if (async_ && async_->prepared_.valid()) dropped_.push_back(std::move(async_->prepared_));
   async_ = op;
   return op;
 }
@@ -112,8 +121,15 @@
     // Cleared before the swap, so a load requested by build or a callback stays queued for the
     // next boundary. async_ is reset early below for the same reason.
     pending_.clear();
-    if (!name.empty()) swap_in(engine, name, prepare_here(name));
-    return;
+    // When a background load of the same scene is under way, the rest of its preparation is
+    // awaited instead of preparing again, and the background swap below serves both requests.
+    // A background load of another scene stays for a later boundary.
+    const bool joins_background = async_ && async_->scene_ == name;
+    if (!joins_background) {
+      if (!name.empty()) swap_in(engine, name, prepare_here(name));
+      return;
+    }
+    async_->prepared_.wait();
   }
   if (async_ && async_->prepared_.valid() && await_background) async_->prepared_.wait();
   if (async_ && async_->prepared_.valid() &&
